The CSV export of per-diem rates can be narrowed by country and to active rates, but not by date. Someone who needs the rates valid on one day, or during an accounting year, has to download every rate and sort it out in a spreadsheet. Let GET /admin/per-diem-rates/tables accept `on`, or `from` and `to` (either may stand alone), as YYYY-MM-DD, and export the rates valid then. A malformed day, `on` combined with the others, or `to` before `from` should answer 400. The downloaded file's name should show the days. Exports without these keys stay as they are.

`ExportTable` reads two keys from the query, `country` and `active_only`, puts them into a `store::ListFilter` and writes a CSV row for each rate that `Store->List` returns. Nothing in it looks at a date. A request with `on=2024-06-01` is accepted today, the key is ignored, and the client gets the whole listing with status 200, which is easy to mistake for the selection it asked for.

`active_only` is no substitute. It is tied to today: it selects rates whose last day is absent or not before the current UTC day. It cannot answer a question about a past year, and it also lets through rates that have not started yet. What is missing is a selection by validity, independent of when the export runs.

I want three keys. `on` is the snapshot of one day and has the same name as the key the in-force endpoint already reads. `from` and `to` bound a period, both days included, and either can be left out to leave that side open. A rate belongs in the table when its validity range meets the period, even if it covers only part of it, because a rate that changes in the middle of a year is exactly what a reader of that year's table needs to see.

`RateRecord` already offers the two comparisons this needs. `StartsAfter` is strict on `ValidFrom`, and `EndsBefore` is strict on `ValidTo` and false for an open-ended rate. A rate meets the period unless it starts after `to` or ends before `from`, so ranges that touch at a boundary day count as meeting. `on` is then simply a period whose two ends are the same day, and the test for it becomes the question of whether the rate's range holds that instant, which is also how the store defines a rate in force.

The obvious alternative is to put the period into `store::ListFilter`, so that the backend filters. That changes the store contract and every backend behind it, for a selection that a single route wants. The export already holds the full vector of records when it writes rows, so skipping some of them in that loop costs two comparisons per rate and saves the work of formatting the rows left out. If the register grows so large that reading it whole becomes the problem, the filter can move down later without the query keys changing.

For example, take a French rate valid from 2023-07-01 to 2024-06-30 and a second one, open-ended, from 2024-07-01. With `country=FR&on=2024-06-01` the present code writes both rows into `per-diem-rates-FR.csv`. With the new code the first rate does not start after 2024-06-01 and does not end before it, so it is written. The second starts after that day and is skipped, and the file is called `per-diem-rates-FR-on-2024-06-01.csv`.

With `country=FR&from=2024-01-01&to=2024-12-31` both rates are written, since each meets the year, and the name becomes `per-diem-rates-FR-from-2024-01-01-to-2024-12-31.csv`. With `from=2024-07-01` alone, the first rate ends before that day and drops out, while the second stays. A request without any of the three keys yields a period open on both sides, which every rate meets, so the rows and the file name come out as they do now.

Days arrive as 00:00 UTC, but a stored `ValidFrom` can be a full instant, because `dayText` writes such values in full. A rate starting at 10:00 UTC on the `to` day therefore counts as starting after it. I accept that: the in-force lookup compares against the same midnight instant, and having the export disagree with it about a day would be worse than either convention.

Bad input needs an answer rather than a guess. A malformed day gets 400 with a text naming the key, in the form the in-force route uses for its own `on`. `to` before `from` could only ever produce a misleading selection, and `on` next to `from` or `to` has no clear meaning, so both are refused with 400 as well. The checks run before the store is asked, so a refused request costs no listing. An empty value, as an HTML form sends for an input left blank, counts as absent, which is what the other two routes already do with their days.

One leniency remains. The query is read with `ParseQueryLenient`, which skips pairs that cannot be decoded, so a broken percent-escape in `from` makes the key vanish instead of failing. That is how this route reads its other keys too, and tightening it would change the answer to requests that work today, so I leave it alone.

Reading an optional day from a form would now be needed in five places: `on` in the in-force route, `effective` in the import, and the three export keys. The two existing copies do the same thing, namely `ParseDateOnly` and a `Wrap` with the key's name before " must be YYYY-MM-DD: ". I move that into one helper, `readDay`, that takes the key and returns an optional day or the error. For `on` and `effective` it builds the same texts as before, so those routes keep their answers. The in-force route still falls back to `TodayUTC(Now())`, and the import still carries an optional `effective` into its check of `supersede`.

The file name matters because these tables are saved and passed around. If two years were exported under one name, the browser would number them and nobody could tell them apart. The name is now assembled from several optional parts, so I give it its own function instead of extending the concatenation inside the header call. The country keeps its rule of appearing only when `checkPlace` accepts it. The days are printed with `DateOnly` from the parsed value, so the client's own text for them does not reach the header.

A period that no rate meets gives a table with just the header row and status 200. That is the honest answer to a filter, and it is what an export for a country without rates presumably gives already, since the header row is written before the loop.

Tests should pin the boundaries first: a rate whose last day equals `from` and one whose first day equals `to` are both present, and their neighbours one day further out are not. Beyond that, I want an open-ended rate with only `from` given, `on` returning the same rows as equal `from` and `to`, the three kinds of 400, and the file names. One export without the new keys should be compared byte for byte with today's output, and the malformed-day texts of `on` on the in-force route and `effective` on the import should be checked, since they now come from shared code.

@@ -1,7 +1,10 @@
 // The table endpoints beside the rate routes: the rate in force for a place and a day, a
-// listing as a CSV table, and a table of rates imported all at once.
+// listing as a CSV table (whole, or the rates valid on a day or in a period), and a table of
+// rates imported all at once.
 #include "httpapi/tables.h"
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -144,6 +147,66 @@
   platform::AppendCsvRecord(out, views);
 }
 
+// The day that the key `key` of a query or form gives, as 00:00 UTC; absent when the key is
+// missing or empty. Errors: "<key> must be YYYY-MM-DD: " and what is wrong with the text.
+std::expected<std::optional<platform::DateTime>, Error> readDay(const platform::Form& q,
+                                                                std::string_view key) {
+  const std::string_view text = q.Get(key);
+  if (text.empty()) return std::nullopt;
+  auto day = platform::ParseDateOnly(text);
+  if (!day) return std::unexpected(Wrap(std::string(key) + " must be YYYY-MM-DD: ", day.error()));
+  return *day;
+}
+
+// The days that an export is asked for, both ends included; an absent end is open.
+struct tablePeriod {
+  std::optional<platform::DateTime> from;
+  std::optional<platform::DateTime> to;
+
+  // Whether the rate's validity range meets the period. Both are closed, so a rate whose last
+  // day is `from`, or whose first day is `to`, does.
+  bool meets(const store::RateRecord& rate) const {
+    if (to && rate.StartsAfter(*to)) return false;
+    return !(from && rate.EndsBefore(*from));
+  }
+};
+
+// The period of an export's query: the one day `on`, or `from` and `to`, either of which may
+// be left out; without any of them, all time. Errors: a day that does not read, `on` beside
+// one of the others, a period that ends before it begins.
+std::expected<tablePeriod, Error> readPeriod(const platform::Form& q) {
+  auto on = readDay(q, "on");
+  if (!on) return std::unexpected(on.error());
+  auto from = readDay(q, "from");
+  if (!from) return std::unexpected(from.error());
+  auto to = readDay(q, "to");
+  if (!to) return std::unexpected(to.error());
+  if (*on) {
+    if (*from || *to)
+      return std::unexpected(Error::New("on cannot be combined with from or to"));
+    return tablePeriod{*on, *on};
+  }
+  if (*from && *to && (*to)->Before(**from))
+    return std::unexpected(Error::New("to must not be before from"));
+  return tablePeriod{*from, *to};
+}
+
+// The name of an exported file, which tells what the table was selected by. It holds the
+// country only when that is a country code, and the days as written from their values: nothing
+// else a client sent goes into the header.
+std::string exportName(const store::ListFilter& f, const tablePeriod& days) {
+  std::string name = "per-diem-rates";
+  if (!f.Country.empty() && checkPlace(f.Country, std::nullopt).ok()) name += "-" + f.Country;
+  if (f.ActiveOnly) name += "-active";
+  if (days.from && days.from == days.to) {
+    name += "-on-" + days.from->DateOnly();
+  } else {
+    if (days.from) name += "-from-" + days.from->DateOnly();
+    if (days.to) name += "-to-" + days.to->DateOnly();
+  }
+  return name + ".csv";
+}
+
 void writeRates(JsonWriter& j, std::string_view key, const std::vector<store::RateRecord>& rates) {
   j.Key(key);
   j.BeginArray();
@@ -228,14 +291,9 @@
   std::optional<std::string> city;
   if (std::string_view c = q.Get("city"); !c.empty()) city = std::string(c);
   if (Error err = checkPlace(country, city); !err.ok()) co_return fail(400, err);
-  platform::DateTime on;
-  if (std::string_view day = q.Get("on"); !day.empty()) {
-    auto d = platform::ParseDateOnly(day);
-    if (!d) co_return fail(400, Wrap("on must be YYYY-MM-DD: ", d.error()));
-    on = *d;
-  } else {
-    on = platform::TodayUTC(Now());
-  }
+  const auto day = readDay(q, "on");
+  if (!day) co_return fail(400, day.error());
+  const platform::DateTime on = *day ? **day : platform::TodayUTC(Now());
 
   auto rate = co_await Store->InForce(r.ctx(), country, city, on);
   if (!rate) co_return fail(statusFor(rate.error(), store::ErrNoRateInForce, 404), rate.error());
@@ -254,24 +312,26 @@
   store::ListFilter f;
   f.Country = q.Get("country");
   f.ActiveOnly = q.Get("active_only") == "true";
+  // The days are the export's own keys. One that does not read is refused, not passed over:
+  // the whole listing would look like the selection that was asked for.
+  const auto days = readPeriod(q);
+  if (!days) co_return answerErr(w, 400, days.error());
 
   auto rates = co_await Store->List(r.ctx(), f);
   if (!rates) co_return answerErr(w, statusFor(rates.error(), Error(), 500), rates.error());
 
   w.header().Set("Content-Type", "text/csv; charset=utf-8");
-  // The file is named for the country only when that is a country code: nothing a client
-  // sent goes into the header otherwise.
-  const bool named = !f.Country.empty() && checkPlace(f.Country, std::nullopt).ok();
-  w.header().Set("Content-Disposition", "attachment; filename=\"per-diem-rates" +
-                                            (named ? "-" + f.Country : std::string()) +
-                                            (f.ActiveOnly ? "-active" : "") + ".csv\"");
+  w.header().Set("Content-Disposition",
+                 "attachment; filename=\"" + exportName(f, *days) + "\"");
   w.header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(200);
   std::string& out = w.body();
   // The byte order mark tells a spreadsheet that the table is UTF-8.
   out.append("\xEF\xBB\xBF");
   platform::AppendCsvRecord(out, kHeader);
-  for (const store::RateRecord& rate : *rates) appendRow(out, rate.Rate());
+  for (const store::RateRecord& rate : *rates) {
+    if (days->meets(rate)) appendRow(out, rate.Rate());
+  }
 }
 
 platform::Task<void> Dependencies::ImportTable(ResponseWriter& w, const Request& r) const {
@@ -318,15 +378,9 @@
   } else {
     q = platform::ParseQueryLenient(r.rawQuery());
   }
-  std::optional<platform::DateTime> effective;
-  if (std::string_view day = q.Get("effective"); !day.empty()) {
-    auto d = platform::ParseDateOnly(day);
-    if (!d) {
-      const Error err = Wrap("effective must be YYYY-MM-DD: ", d.error());
-      co_return answer(400, &err);
-    }
-    effective = *d;
-  }
+  const auto day = readDay(q, "effective");
+  if (!day) co_return answer(400, &day.error());
+  const std::optional<platform::DateTime> effective = *day;
   const bool supersede = q.Get("supersede") == "true";
   if (supersede && !effective) {
     const Error err = Error::New("supersede=true needs effective=YYYY-MM-DD");
